GrayRow runs selectors 1, 2 and 3 through the general per-pixel gray rule, although each of them wants just one stored colour byte. Reducing a row to its red, green or blue channel should be a plain byte copy, with the same output as today.

GrayRow has a dedicated route for selector 0 only, which goes to LumaRow. With any other selector it unpacks every pixel with PixelRgb into three 32-bit components, and GrayOf then switches on the selector for that pixel. For selectors 1, 2 and 3 the result is simply r, g or b narrowed back to a byte, so two of the three loads are useless and the same selector is examined again for each pixel. ColorReduce.cpp passes its channel setting straight to GrayRow, so a single-channel reduction probably takes this route for whole images.

PixelRgb puts blue at byte 0, green at byte 1 and red at byte 2, while the selectors count red, green, blue from 1. The byte offset is therefore 3 - selector, and one small loop with a fixed offset serves all three channels. I prefer that to an AVX2 version: it needs no run-time choice between two implementations, and it gives the compiler a simple strided loop. The mean, selector -2, really needs all three components, and unknown selectors yield 0, so both stay with GrayOf.

Take a 3-byte pixel holding 10, 20, 30. With selector 1, the present loop loads b = 10, g = 20, r = 30 and GrayOf returns 30; the new loop reads offset 2 and stores 30 directly. With selector 3 both give 10, the new loop from offset 0. With selector -2 the answer remains 20 through the general loop.

Reducing a line in place must keep working. Output byte i is written after pixel i is read, and later pixels start at (i + 1) * bpp or beyond, so no unread input is overwritten. The offset now repeats the byte order in PixelRgb, which deserves a comment, and the description at the top of the file has to mention the new route. A test should compare GrayRow with GrayOf for selectors 1 to 3 at 3 and 4 bytes per pixel, including an in-place row, and also cover -2 and an unknown selector such as 4, which sits just past the range check.

@@ -2,8 +2,8 @@
  * Maps bytes through 256-entry tables and turns rows of colour pixels into gray bytes or packed
  * 1-bit pixels. LumaRow and LumaThresholdRow choose at run time between AVX2 code, for 3- and
  * 4-byte pixels, and plain loops; both ways must give the same bytes, so a change to the gray rule
- * has to reach Luma and Luma8 alike. GrayRow passes selector 0 to LumaRow and handles other
- * selectors pixel by pixel.
+ * has to reach Luma and Luma8 alike. GrayRow passes selector 0 to LumaRow, copies one byte per
+ * pixel for selectors 1 to 3 and sends the others through GrayOf pixel by pixel.
  */
 #include "imgtk/PixelKernels.h"
 
@@ -40,6 +40,13 @@
     b = p[0];
     g = p[1];
     r = p[2];
+}
+
+// Copies the byte at offset of each pixel. out may be src itself: byte i is written only after
+// pixel i was read, and the later pixels lie behind it.
+void ChannelRow(const uint8_t* src, size_t bpp, size_t n, size_t offset, uint8_t* out) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = src[i * bpp + offset];
 }
 
 void LumaRowScalar(const uint8_t* src, size_t bpp, size_t n, uint8_t* out) {
@@ -209,6 +216,11 @@
         LumaRow(src, bpp, n, out);
         return;
     }
+    if (selector >= 1 && selector <= 3) {
+        // Selectors count red, green, blue from 1; PixelRgb has blue at byte 0 and red at byte 2.
+        ChannelRow(src, bpp, n, size_t(3 - selector), out);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         uint32_t r, g, b;
         PixelRgb(src + i * bpp, r, g, b);
